The desktop test of the installed program waits badly when the program fails. If the workbench ends at startup, the test still waits for its window until the full hang limit. A title that never comes does not stop the test, so a second long wait can follow and the test's own time limit may kill the run without an explanation. A frame whose place cannot be read also counts as moved. A failed program should end the waits for its window, title, place and saved places promptly, and those failures should say how it ended and what it wrote to standard error.

The installed-program test drives a real workbench from outside, so nearly everything it does is a wait: for a window, for a title, for a moved frame, for a file. Each of these waits is a loop of its own with its own `HangCap`, and the loops look only at the thing they hope for. None of them looks at the process that has to produce it.

The first consequence shows at startup. `FrameWindow` asks `xdotool` for a visible window every tenth of a second until the cap is reached. `HangCap` lasts two thirds of the test's limit, which is 200 seconds with the default limit of 300. If the program exits with status 1 before it opens a window, the answer is settled almost at once, yet the loop runs for the whole 200 seconds and then returns an empty id.

The second consequence is worse, because the caps add up. In the `xdg-open` part, the loop for the title "flowers" is followed by a non-fatal `EXPECT_NE`, and then by another capped loop for the frame's place. If the title never comes and the place never matches, these are two waits of 200 seconds, or 400 seconds against a limit of 300. The test's own limit then stops the process during the second wait, which is exactly the silent ending that the cap exists to prevent.

The third problem is a check that passes when it should not. After `wmctrl` moves the frame, the loop runs while `Place(id) == before`. Suppose `before` is "132,40" and the next reading is an empty string because no position could be read. The two differ, so the loop ends and `left` may be empty too. If instead the frame never moves, the loop runs to its cap, nothing is asserted, and `left` is simply the old place.

The cause is common to all three: a wait has no access to the program it depends on, and its result is not always checked. I therefore want one waiting function that takes the `Child`, and I want the waits that later steps depend on to be fatal when they fail. A run that fails in this way then spends at most one cap on these waits.

A single `HangCap` shared by the whole session would also bound the total. However, it would make a slow but healthy run compete with itself, because time spent starting the first window would be taken from the wait for the last one. The caps are meant to be generous towards a loaded machine, so I keep one cap per wait and stop early only when there is evidence of failure.

That evidence has to come from the process without disturbing it. `Ended` reaps the child and sets `ended_`, which is right after File > Exit but wrong for a poll in the middle of the test, since the destructor probably relies on `ended_` to decide whether to kill the process group. `waitid` with `WNOHANG` and `WNOWAIT` only looks at the end and leaves it to be collected later. `Failure` uses that call and returns an empty string as long as there is nothing bad to report.

What counts as failure needs care because of `xdg-open`. It may hand the file to another process and exit with status 0 while the workbench is still coming up. Giving up on any exit would break such a run. So `Failure` reports only a status other than 0 or a signal, and a clean exit leaves the wait to its cap. A program that ends with status 0 and never shows a window is therefore still waited for until the cap, which is the price of treating both kinds of start with one rule.

`Comes` is the shared wait. It looks at a condition every tenth of a second, stops when the condition holds, and otherwise stops when the program has failed or the cap is reached. `WaitUntil` in the support header is close, but it returns one boolean for one condition. I would have to fold the failure into that condition and then find out again which of the two ended the wait. A short loop in the style of this file is clearer. It also keeps the pause after a successful look that the title loops have now.

For the startup example the values change like this. With a program that ends with status 1, `FrameWindow` now returns an empty string after 200 seconds, and the message contains only the text of said.txt. With `Comes`, it returns an empty string within a look or two of the exit, and the message says that the program ended with status 1, followed by its standard error. The second start gains the most, because its check on the window id prints nothing extra today.

For the move, the condition becomes that `left` is not empty and differs from `before`. With `before` at "132,40", an empty reading keeps the wait going, and a reading of "100,80" ends it. I do not assert that `before` itself is readable. A window hanging over the left edge of the screen could have a negative coordinate, which the pattern in `Place` probably does not match, and the move to 100,80 gives a readable place in any case.

Two waits also send keys while they look, and I want their rhythm unchanged. The pattern name is typed on the first look and again on every twentieth, so the two-second comment remains true. Alt+V is pressed at once and then about once a second while `QNN.POS` does not exist. The existence check has to come before the key press, so that a file written during the last pause does not cause another press.

Making the "iris" and "flowers" title checks fatal means that the class, icon and place checks do not run after a missing title. That loses little, because the test has already failed and those checks would be reading a window in an unknown state. Each existing expectation stays in force for a run that gets that far. The wait for the saved places is asserted as well, and the check that `QNN.POS` is a regular file follows it as before. The check after File > Exit also gets the account of the program, since a workbench that hangs there may have written something useful.

The class has to remember where its standard error goes. The child already redirects it to said.txt in the folder it is given, so the constructor can keep that path and `Account` can read it. Both starts use the same folder, and the second start truncates the file when it reopens it, so its account normally contains only its own words. The test should pin down the readable, changed place after the move, the two titles, and the equality of the restored place with `left`; nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -241,6 +242,7 @@
 public:
     Child(const fs::path& folder, const std::vector<std::string>& argv, const std::vector<std::string>& unset,
           const std::vector<std::string>& set)
+        : said_(folder / "said.txt")
     {
         pid_ = fork();
         if (pid_ == 0) {
@@ -274,25 +276,74 @@
         return ended_;
     }
 
+    // How it failed, when it ended by a signal or with a status other than 0;
+    // empty while it runs, and when it ended well (as xdg-open may, once it
+    // has handed the file on). The end is only looked at here, and left for
+    // Ended and the destructor to collect.
+    std::string Failure() const
+    {
+        siginfo_t seen{};
+        if (ended_ || waitid(P_PID, pid_, &seen, WEXITED | WNOHANG | WNOWAIT) != 0 || seen.si_pid != pid_) return {};
+        if (seen.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(seen.si_status);
+        if (seen.si_status != 0) return "ended with status " + std::to_string(seen.si_status);
+        return {};
+    }
+    // For the message of a check that fails: how the program stands, and what
+    // it wrote to its standard error.
+    std::string Account() const
+    {
+        const std::string failure = Failure();
+        std::ostringstream account;
+        account << "the program " << (failure.empty() ? std::string("has not failed") : failure) << " and said: ";
+        account << std::ifstream(said_).rdbuf();
+        return account.str();
+    }
+
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    fs::path said_;  // its standard error
 };
 
-// The workbench's frame once the window manager shows it, however long a
-// loaded machine takes: its window id, or "" when it never comes.
-std::string FrameWindow()
-{
-    for (const HangCap cap; !cap.Reached(); usleep(100000)) {
-        const std::string id = Trimmed(Shell("xdotool search --onlyvisible --classname sorvex 2>/dev/null | head -1").text);
-        if (!id.empty()) return id;
-    }
-    return {};
+// Looks at done every tenth of a second until it holds (true), however long a
+// loaded machine takes; false when it never comes, and without further waiting
+// once the program that should bring it about has failed.
+bool Comes(const Child& program, const std::function<bool()>& done)
+{
+    bool came = false;
+    for (const HangCap cap; !came && program.Failure().empty() && !cap.Reached(); usleep(100000)) came = done();
+    return came;
+}
+
+// The workbench's frame once the window manager shows it: its window id, or
+// "" when it never comes or the program has failed.
+std::string FrameWindow(const Child& program)
+{
+    std::string id;
+    Comes(program, [&] {
+        id = Trimmed(Shell("xdotool search --onlyvisible --classname sorvex 2>/dev/null | head -1").text);
+        return !id.empty();
+    });
+    return id;
 }
 
 std::string Property(const std::string& id, const char* name)
 {
     return Trimmed(Shell("xprop -id " + id + " " + name).text);
+}
+
+// Waits for the frame's title to hold the word; says the last title read and
+// how the program stands when it does not.
+testing::AssertionResult TitleComesToHold(const Child& program, const std::string& id, const std::string& word)
+{
+    std::string title;
+    const bool held = Comes(program, [&] {
+        title = Property(id, "WM_NAME");
+        return title.find(word) != std::string::npos;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << word << "\" in the title, last read as: " << title << "; "
+                                       << program.Account();
 }
 
 // Where the window manager shows the frame: "x,y" of its outer corner.
@@ -352,12 +403,9 @@
     std::string left;
     {
         Child workbench(elsewhere, {program.string(), (scratch / "data/iris.pat").string()}, unset, set);
-        const std::string id = FrameWindow();
-        ASSERT_FALSE(id.empty()) << Shell("cat " + Quoted(elsewhere / "said.txt")).text;
-        std::string title;
-        for (const HangCap cap; title.find("iris") == std::string::npos && !cap.Reached(); usleep(100000))
-            title = Property(id, "WM_NAME");
-        EXPECT_NE(title.find("iris"), std::string::npos) << title;
+        const std::string id = FrameWindow(workbench);
+        ASSERT_FALSE(id.empty()) << workbench.Account();
+        ASSERT_TRUE(TitleComesToHold(workbench, id, "iris"));
         EXPECT_NE(Property(id, "WM_CLASS").find("\"sorvex\""), std::string::npos) << Property(id, "WM_CLASS");
         // The task bar's icon: the program's own, at its sizes, read from its
         // program folder (Openbox puts a 48-pixel icon of its own on a window
@@ -370,12 +418,14 @@
         std::ofstream(home / "start.pat") << std::ifstream(scratch / "data/iris.pat").rdbuf();
         ASSERT_TRUE(Quiet("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+f p"));
         // Typed again every two seconds, should the box not have been there yet.
-        const HangCap opened;
-        for (int i = 0; title.find("start") == std::string::npos && !opened.Reached(); ++i, usleep(100000)) {
-            if (i % 20 == 0) Quiet("xdotool type --delay 20 start.pat && xdotool key Return");
+        std::string title;
+        int typed = 0;
+        const bool opened = Comes(workbench, [&] {
+            if (typed++ % 20 == 0) Quiet("xdotool type --delay 20 start.pat && xdotool key Return");
             title = Property(id, "WM_NAME");
-        }
-        ASSERT_NE(title.find("start"), std::string::npos) << title;
+            return title.find("start") != std::string::npos;
+        });
+        ASSERT_TRUE(opened) << title << "; " << workbench.Account();
         // The user moves the frame (smaller, so that it fits the screen where it is
         // put), keeps the places (Options > Settings...,
         // Save places now), then ends with File > Exit.
@@ -383,18 +433,26 @@
         // the time the command returns.
         const std::string before = Place(id);
         ASSERT_TRUE(Quiet("wmctrl -i -r " + id + " -e 0,100,80,760,560"));
-        for (const HangCap cap; Place(id) == before && !cap.Reached();) usleep(100000);
-        left = Place(id);
+        // A place that cannot be read is no move.
+        const bool moved = Comes(workbench, [&] {
+            left = Place(id);
+            return !left.empty() && left != before;
+        });
+        ASSERT_TRUE(moved) << "from " << before << " to " << left << "; " << workbench.Account();
         const fs::path kept = home / ".config/sorvex/QNN.POS";
         ASSERT_FALSE(fs::exists(kept));
         ASSERT_TRUE(Quiet("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+o s"));
-        for (const HangCap cap; !fs::exists(kept) && !cap.Reached();) {
-            Quiet("xdotool key --clearmodifiers alt+v");
-            for (int j = 0; j < 10 && !fs::exists(kept); ++j) usleep(100000);
-        }
+        // Pressed again every second, should the box not have been there yet.
+        int pressed = 0;
+        const bool saved = Comes(workbench, [&] {
+            if (fs::exists(kept)) return true;
+            if (pressed++ % 10 == 0) Quiet("xdotool key --clearmodifiers alt+v");
+            return false;
+        });
+        ASSERT_TRUE(saved) << "no places were saved; " << workbench.Account();
         EXPECT_TRUE(fs::is_regular_file(kept)) << "the places are kept in the user's folder";
         ASSERT_TRUE(Quiet("xdotool windowactivate --sync " + id + " key --clearmodifiers alt+f x"));
-        ASSERT_TRUE(workbench.Ended()) << "File > Exit ended the workbench";
+        ASSERT_TRUE(workbench.Ended()) << "File > Exit ended the workbench; " << workbench.Account();
     }
     EXPECT_TRUE(fs::is_regular_file(home / ".config/sorvex/QNN.POS"));
     EXPECT_FALSE(fs::exists(root / "usr/lib/sorvex/QNN.POS"));
@@ -409,16 +467,17 @@
         for (const char* v : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "BROWSER"}) unsetAll.push_back(v);
         fs::copy_file(scratch / "data/iris.pat", scratch / "data/flowers.pat");
         Child workbench(elsewhere, {"/usr/bin/xdg-open", (scratch / "data/flowers.pat").string()}, unsetAll, desktop);
-        const std::string id = FrameWindow();
-        ASSERT_FALSE(id.empty());
-        std::string title;
-        for (const HangCap cap; title.find("flowers") == std::string::npos && !cap.Reached(); usleep(100000))
-            title = Property(id, "WM_NAME");
-        EXPECT_NE(title.find("flowers"), std::string::npos) << title;
+        const std::string id = FrameWindow(workbench);
+        ASSERT_FALSE(id.empty()) << workbench.Account();
+        ASSERT_TRUE(TitleComesToHold(workbench, id, "flowers"));
         std::string place;
-        for (const HangCap cap; (place = Place(id)) != left && !cap.Reached();) usleep(100000);
+        Comes(workbench, [&] {
+            place = Place(id);
+            return place == left;
+        });
         EXPECT_EQ(place, left) << "the frame comes back where it was left; the user's folder holds "
-                               << Shell("cat " + Quoted(home / ".config/sorvex/QNN.POS")).text;
+                               << Shell("cat " + Quoted(home / ".config/sorvex/QNN.POS")).text << "; "
+                               << workbench.Account();
     }
 }
 
